The flash spray dialog tests leave its main promise half checked. They cover one stored spray and one quantity well above a lowered frequency. They do not try a quantity equal to the frequency, a quantity one above it, or a limit that rises again when the frequency does. Cancel is tried only with untouched edits, and several cases look at one edit or one returned number. Please cover these cases and check the three numbers together where a case settles them, because they go to a board and a slip here sprays the wrong amount.

The dialog hands back an interval, a quantity and a frequency, and the opener sends those three numbers to the first board. The existing cases touch each number somewhere, but mostly one at a time. The first case checks all three edits and all three getters, using six separate expectations. Apart from the Cancel case, the later ones narrow down to the number they are about and say little about the other two.

That narrowness hides a class of mistake. After the quantity is corrected to 40 and OK is clicked, the test reads 40 and 50 but does not read the interval, so an interval lost on the way through a refusal would pass. Likewise, the interval case sees 11 turn into "0", but it would not notice if leaving that edit also cleared the quantity or the frequency.

The first need is therefore a short way to state all three values at once. I put two helpers in the fixture, ExpectShown for the texts of the edits and ExpectReturned for the getters. Both take the values in the order interval, quantity, frequency. Acceptance stays a separate expectation beside them, because a dialog that returns zeros and a dialog that was refused are different facts, and a reader should see which one a case means.

The cost of a helper is that a failing expectation reports a line inside the fixture instead of the line in the test. I accept that here, since each case calls each helper at most once, so the test name together with the differing text or number is enough to find the place. The existing single checks that a helper replaces are all contained in it, so nothing that is verified today is lost.

The second gap is the starting spray. The first case uses 2, 100 and a frequency of 1000, and a dialog that showed fixed defaults of the same size would satisfy it. I add a case that stores 1, 40 and a period of 0.002 before the dialog opens. The inverse of 0.002 is 500, so the edits must read "1", "40" and "500", and OK must return the same three numbers. I choose 0.002 deliberately: it is exactly twice 0.001, so its inverse is half of 1000 and introduces no new rounding question.

The third gap is the edge of the limit. The present refusal case leaves a quantity of 100 against a limit of 50, which is so far over that a comparison off by one, or one that refuses equality, would behave the same. The rule the dialog declares is that the quantity may not exceed the frequency, so 100 at a frequency of 100 has to pass and 100 at a frequency of 99 has to be refused. Those two inputs sit on either side of the boundary, and between them they pin it.

For the refused side I type 99, let one limit period pass and click OK. The three edits must still show "2", "100" and "99", the dialog must not be accepted, and the last message box must contain the word Quantity. I do not assert what all the getters hold after a refusal. The existing case already requires the quantity getter to stay 0 there, and whether the other two stay 0 as well depends on the order of work inside OnOK, which I would have to check before a test relied on it.

For the accepted side I combine equality with a second question, namely whether the limit goes up again. The test types 50, lets a period pass, so that 100 is over the limit, then types 100 and lets another period pass. Clicking OK must return 2, 100 and 100. If the limit only ever went down, it would still be 50 and OK would be refused. If equality were refused, the same expectation would fail. The 99 case is what tells a reader that the limit is still applied at all.

I considered raising the frequency after a refused OK instead, since an operator may well do that. The refusal probably puts the focus on the quantity, and leaving an edit with an out-of-range number can turn it into 0, as the interval case shows for 11. The outcome would then depend on focus handling as much as on the limit. Keeping the focus in the frequency edit between the two entries isolates the timer-driven limit, which is the behaviour I want to pin.

Both limit cases advance the fake clock by kLimitMs after each change of the frequency, as the present refusal case does. That matters because the limit follows on a timer, so clicking OK straight after typing would test something else. Nothing sleeps, so the extra cases add no real waiting to the suite.

The last gap is Cancel. Today it is clicked on edits that still hold the stored spray, and the getters must read 0, 0 and 0. That stays. I add a case in which the operator first types an interval of 1 and a quantity of 40 and then cancels. The getters must still be zeros, and a dialog opened afterwards must show "2", "100" and "1000" again. Opening a second dialog is the natural way to ask whether the typed numbers leaked into the store, because the edits are filled from there.

I leave out a typed quantity above the limit and text that is not a number. With those, leaving the edit and clicking OK both react to the same input, and which one wins is not settled by anything these cases establish. No production code has to change, and the new expectations use only the dialog's public getters, its control ids, the recorded message boxes and the input calls the tests already make.

@@ -43,19 +43,38 @@
         dlg->ShowWindow(SW_SHOW);
         return dlg;
     }
+    // The texts of the three edits, and below the three numbers the opener would send.
+    void ExpectShown(const D& dlg, const char* interval, const char* quantity, const char* frequency) {
+        EXPECT_EQ(Text(dlg, D::IDC_INTERVAL), interval);
+        EXPECT_EQ(Text(dlg, D::IDC_QUANTITY), quantity);
+        EXPECT_EQ(Text(dlg, D::IDC_FREQUENCY), frequency);
+    }
+    void ExpectReturned(const D& dlg, double interval, double quantity, double frequency) {
+        EXPECT_EQ(dlg.GetInterval(), interval);
+        EXPECT_EQ(dlg.GetQuantity(), quantity);
+        EXPECT_EQ(dlg.GetFrequency(), frequency);
+    }
 };
 
 TEST_F(FlashSpray, StartsFromTheStoredSpray) {
     auto dlg = Open();
-    EXPECT_EQ(Text(*dlg, D::IDC_INTERVAL), "2");
-    EXPECT_EQ(Text(*dlg, D::IDC_QUANTITY), "100");
-    EXPECT_EQ(Text(*dlg, D::IDC_FREQUENCY), "1000");
+    ExpectShown(*dlg, "2", "100", "1000");
     DialogInput input(*dlg);
     ASSERT_TRUE(input.Click(IDOK));
     EXPECT_TRUE(dlg->IsAccepted());
-    EXPECT_EQ(dlg->GetInterval(), 2);
-    EXPECT_EQ(dlg->GetQuantity(), 100);
-    EXPECT_EQ(dlg->GetFrequency(), 1000);
+    ExpectReturned(*dlg, 2, 100, 1000);
+}
+
+TEST_F(FlashSpray, AnotherStoredSprayIsShownAndReturned) {
+    SetSpray("printtime", 1);
+    SetSpray("printcount", 40);
+    SetSpray("printperiod", 0.002);  // 1 / 0.002 = 500
+    auto dlg = Open();
+    ExpectShown(*dlg, "1", "40", "500");
+    DialogInput input(*dlg);
+    ASSERT_TRUE(input.Click(IDOK));
+    EXPECT_TRUE(dlg->IsAccepted());
+    ExpectReturned(*dlg, 1, 40, 500);
 }
 
 TEST_F(FlashSpray, PeriodZeroShowsFrequencyZero) {
@@ -72,7 +91,7 @@
     // The limit follows the frequency on a timer, so one period has to pass before the stored 100
     // is over the new limit of 50.
     Tick(D::kLimitMs);
-    EXPECT_EQ(Text(*dlg, D::IDC_QUANTITY), "100");  // still shown
+    ExpectShown(*dlg, "2", "100", "50");  // the quantity is still shown
     input.Click(IDOK);
     loop_.RunPending();
     EXPECT_EQ(Text(*dlg, D::IDC_QUANTITY), "100");
@@ -84,8 +103,34 @@
     ASSERT_TRUE(input.EnterText(D::IDC_QUANTITY, u"40"));
     ASSERT_TRUE(input.Click(IDOK));
     EXPECT_TRUE(dlg->IsAccepted());
-    EXPECT_EQ(dlg->GetQuantity(), 40);
-    EXPECT_EQ(dlg->GetFrequency(), 50);
+    ExpectReturned(*dlg, 2, 40, 50);
+}
+
+TEST_F(FlashSpray, QuantityOneAboveTheFrequencyIsRefused) {
+    auto dlg = Open();
+    DialogInput input(*dlg);
+    ASSERT_TRUE(input.EnterText(D::IDC_FREQUENCY, u"99"));
+    Tick(D::kLimitMs);
+    input.Click(IDOK);
+    loop_.RunPending();
+    EXPECT_FALSE(dlg->IsAccepted());
+    ExpectShown(*dlg, "2", "100", "99");
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_NE(Boxes().back().text.find(u"Quantity"), std::u16string::npos);
+}
+
+TEST_F(FlashSpray, LimitRisesAgainUpToAQuantityEqualToTheFrequency) {
+    auto dlg = Open();
+    DialogInput input(*dlg);
+    ASSERT_TRUE(input.EnterText(D::IDC_FREQUENCY, u"50"));
+    Tick(D::kLimitMs);
+    // The stored 100 is over the limit now. The focus stays in the frequency edit, so only the
+    // timer can bring the quantity back into its range.
+    ASSERT_TRUE(input.EnterText(D::IDC_FREQUENCY, u"100"));
+    Tick(D::kLimitMs);
+    ASSERT_TRUE(input.Click(IDOK));
+    EXPECT_TRUE(dlg->IsAccepted());
+    ExpectReturned(*dlg, 2, 100, 100);
 }
 
 TEST_F(FlashSpray, IntervalOutOfRangeBecomesZeroOnLeavingTheEdit) {
@@ -96,7 +141,7 @@
     // 11 then turns into 0.
     ASSERT_TRUE(input.Focus(D::IDC_QUANTITY));
     loop_.RunPending();
-    EXPECT_EQ(Text(*dlg, D::IDC_INTERVAL), "0");
+    ExpectShown(*dlg, "0", "100", "1000");  // the other two edits keep their numbers
 }
 
 // The edits held 2, 100 and 1000, so zeros show that Cancel does not pass them on.
@@ -105,9 +150,20 @@
     DialogInput input(*dlg);
     input.Click(IDCANCEL);
     EXPECT_FALSE(dlg->IsAccepted());
-    EXPECT_EQ(dlg->GetInterval(), 0);
-    EXPECT_EQ(dlg->GetQuantity(), 0);
-    EXPECT_EQ(dlg->GetFrequency(), 0);
+    ExpectReturned(*dlg, 0, 0, 0);
+}
+
+TEST_F(FlashSpray, CancelDropsTypedNumbers) {
+    auto dlg = Open();
+    DialogInput input(*dlg);
+    ASSERT_TRUE(input.EnterText(D::IDC_INTERVAL, u"1"));
+    ASSERT_TRUE(input.EnterText(D::IDC_QUANTITY, u"40"));
+    input.Click(IDCANCEL);
+    EXPECT_FALSE(dlg->IsAccepted());
+    ExpectReturned(*dlg, 0, 0, 0);
+    // The next dialog is filled from the store, so it shows whether the typed numbers got there.
+    auto next = Open();
+    ExpectShown(*next, "2", "100", "1000");
 }
 
 }  // namespace
